The milestone popup pays a branch's tree reward, but it says nothing about what comes next. A player who presses OK learns neither that another gift exists nor how far up the tree it waits, although the milestone table already knows.

Add a line to the popup that names the branch of the next milestone and how many branches are still to grow. It should stay right as branches are added and when a fetched table arrives during play. When the table has no later milestone, a short thank-you should stand there instead. The popup may grow by one row.

BuildMilestonePopup makes a panel with a flag, a fixed message, a coin with its amount and an OK button. The only text wired to change is treeCoin, which holds the amount being paid. So the popup can say what the player gets now, but it has no place to say where the next reward is. That is a missed chance, because this is the moment when the player has just seen that growing the tree pays.

The information is already at hand. BranchMilestone holds the table and declares GetBranchNo, which returns the first milestone in table order at a given branch or above, and 0 when there is none. For a tree of branchCount branches the next gift is therefore GetBranchNo(branchCount + 1). The + 1 matters, because the popup appears for a branch that has just been unlocked, and asking with branchCount itself would return the milestone that is being paid. I prefer GetBranchNo to my own search through bruchRewards, so that the popup follows the table's own rule for which milestone comes first.

The text needs two facts, the branch count and the table, and each can change without the other. The count is announced by the hub's onBranchCountChange, which is raised at start and whenever a branch is added, so a listener there covers the saved tree as well as growth. The table changes when a fetch lands during play, and ReadRemoteTable already handles that in its onFetched listener. The new line has to be written there too, after HandleData and HandleBranchMilestone, because before HandleData it would still describe the old table.

I considered a second, separate onFetched listener for the popup's line. It would only be right if it ran after the one that loads the table, and that would tie its correctness to the order of subscription. Writing the line inside the existing listener makes the order explicit. The other alternative is to compute the text when MilestonePopup shows a reward, but that class would then need a new field and knowledge of the table. Here the builder can do all the wiring, and the popup class keeps its one job of paying rewards.

BuildMilestonePopup now has two things to hand back, the popup and the new Text, so it returns a small struct, MilestoneView. Looking the label up again by its node name would also work, but a typed pointer cannot go stale through a renamed node. BuildTreeRewards still gives the popup to mileStonePopup, and it passes the label on to the two functions that write it. The signature of BuildTreeRewards does not change, so the call in GameScene.cpp stays valid.

Take a table with milestones at branches 5 and 10. At present, unlocking branch 5 shows the fixed message, the amount and OK, and nothing about branch 10. With the new line, a count of 5 gives GetBranchNo(6), which is 10, and the text reads "Next gift in 5 branches, at branch 10". With a count of 9 the distance is 1, so the text has to use the singular: "Next gift in 1 branch, at branch 10".

With a count of 10 in the same table, GetBranchNo(11) returns 0 and the row shows "Thank you for growing with us!". The same text is the label's initial value, and it also covers a table that has not arrived yet. I choose a sentence over hiding the node because LayoutBox places the rows once and a node hidden later keeps its room, so hiding would leave a hole between the coin and the button. The sentence also makes no claim that the gifts are finished, which would be wrong while the table is merely empty.

The row sits between the coin and OK, in a smaller font than the message because it is secondary. Arrange sizes the panel to its rows, so the popup becomes slightly taller and nothing needs placing by hand. For lifetime, the onFetched subscription keeps table as its owner, since the configuration outlives the scene. The label probably lives exactly as long as the table, because both belong to the playing scene. The branch count listener hangs on the hub, in the same way as the existing onStart listener.

A test should build the scene, load a table with milestones at 5 and 10, and check the NextGift text for counts of 5, 9 and 10, which covers the plural, the singular and the thank-you. A second case should start with an empty table and 3 branches, raise onFetched with the new table in branchMilestoneData, and expect "Next gift in 2 branches, at branch 5" without any branch being added. It is also worth checking that OK still pays the reward, although its wiring stays as it is.

@@ -21,17 +21,49 @@
 // The rope meets the cabin at its roof, where the tree's builder starts it.
 constexpr float kRopeAboveCabin = 80.0f;
 
-MilestonePopup* BuildMilestonePopup(Node& popups, const GameServices& services) {
+// The line about the next gift while the table names no later milestone.
+constexpr const char* kNoNextGift = "Thank you for growing with us!";
+
+// The milestone popup and its line about the next gift, which follows the tree and the table.
+struct MilestoneView {
+    MilestonePopup* popup = nullptr;
+    Text* nextGift = nullptr;
+};
+
+// Where the next gift waits for a tree of branchCount branches.
+std::string NextGiftText(const BranchMilestone& milestones, int branchCount) {
+    // The top branch's own milestone is the one being paid, so the search starts above it.
+    const int next = milestones.GetBranchNo(branchCount + 1);
+    if (next == 0) {
+        return kNoNextGift;
+    }
+    const int ahead = next - branchCount;
+    const std::string distance = std::to_string(ahead) + (ahead == 1 ? " branch" : " branches");
+    return "Next gift in " + distance + ", at branch " + std::to_string(next);
+}
+
+// Rewrites the line about the next gift at start and whenever the tree grows.
+void FollowBranchCount(Text& nextGift, const BranchMilestone& milestones, GameManager& hub) {
+    Text* line = &nextGift;
+    const BranchMilestone* table = &milestones;
+    hub.onBranchCountChange.Subscribe([line, table](int branchCount) {
+        line->text = NextGiftText(*table, branchCount);
+    });
+}
+
+MilestoneView BuildMilestonePopup(Node& popups, const GameServices& services) {
     DialogView dialog = Dialog(popups, "MileStonePopup", "Milestone!", Closing::ByAnswerOnly);
     Node& panel = *dialog.panel;
     Image* flag = ViewKit::Sprite(panel, "Flag", "milestone_flag", {150.0f, 200.0f});
     Text* line = Body(panel, "Message", "A new branch, a gift for the real tree:", {700.0f, 60.0f}, 38.0f);
     Image* coin = ViewKit::Sprite(panel, "Coin", "tree_coin", {90.0f, 90.0f});
     Text* coins = ViewKit::Label(panel, "TreeCoin", "0", {200.0f, 80.0f}, 56.0f, Palette::kBark, TextAlignment::Left);
+    Text* nextGift = Body(panel, "NextGift", kNoNextGift, {700.0f, 50.0f}, 32.0f);
     Button* okay = ViewKit::PushButton(panel, "OkayButton", "ui/button_green", {360.0f, 112.0f}, "OK");
     Arrange(dialog, kDialogWidth,
             {LayoutBox::Of(flag), LayoutBox::Of(line).FillWidth(),
-             LayoutBox::Row(kItemGap, {LayoutBox::Of(coin), LayoutBox::Of(coins)}), LayoutBox::Of(okay)});
+             LayoutBox::Row(kItemGap, {LayoutBox::Of(coin), LayoutBox::Of(coins)}),
+             LayoutBox::Of(nextGift).FillWidth(), LayoutBox::Of(okay)});
 
     Node* whole = panel.parent();
     auto* popup = whole->AddComponent<MilestonePopup>();
@@ -44,7 +76,7 @@
     if (Node* warning = popups.Find("WarningPopup")) {
         whole->SetSiblingIndex(warning->GetSiblingIndex());
     }
-    return popup;
+    return {popup, nextGift};
 }
 
 // The lift's rope reaches down to the cabin as it rides.
@@ -61,17 +93,21 @@
 
 // The remote table of the run: read as the scene starts, and again when a fetch lands during play.
 // The configuration outlives the scene, so it is reached through the instance of the moment.
-void ReadRemoteTable(BranchMilestone& milestones, GameManager& hub) {
+// A table fetched during play also rewrites the popup's line about the next gift.
+void ReadRemoteTable(BranchMilestone& milestones, GameManager& hub, Text& nextGift) {
     milestones.milestoneData = [] {
         RemoteConfigController* remote = RemoteConfigController::TryInstance();
         return remote != nullptr ? remote->branchMilestoneData : std::string();
     };
     BranchMilestone* table = &milestones;
-    hub.onStart.Subscribe([table] {
+    Text* line = &nextGift;
+    hub.onStart.Subscribe([table, line] {
         if (RemoteConfigController* remote = RemoteConfigController::TryInstance()) {
-            remote->onFetched.Subscribe(*table, [table] {
+            remote->onFetched.Subscribe(*table, [table, line] {
                 table->HandleData(table->milestoneData());
-                table->HandleBranchMilestone(GameManager::Instance().BranchCount());
+                const int branchCount = GameManager::Instance().BranchCount();
+                table->HandleBranchMilestone(branchCount);
+                line->text = NextGiftText(*table, branchCount);
             });
         }
     });
@@ -80,7 +116,9 @@
 }  // namespace
 
 void BuildTreeRewards(Node& popups, const GameSceneServices& scene, const GameServices& services) {
-    scene.milestones->mileStonePopup = BuildMilestonePopup(popups, services);
+    const MilestoneView milestone = BuildMilestonePopup(popups, services);
+    scene.milestones->mileStonePopup = milestone.popup;
+    FollowBranchCount(*milestone.nextGift, *scene.milestones, *scene.hub);
     FollowCabin(*scene.chain);
-    ReadRemoteTable(*scene.milestones, *scene.hub);
+    ReadRemoteTable(*scene.milestones, *scene.hub, *milestone.nextGift);
 }
